In a scaled mapping mode, AlphaBlend and TransparentBlt scale positions but take widths and heights as device pixels, so shades and transparent bitmaps come out the wrong size beside other drawing. Both should size source and destination exactly as StretchBlt does in every mapping mode.

AlphaBlend and TransparentBlt build their CBlitMap the same way: each corner goes through ToDevice, which applies the DC's mapping mode, but the extent goes straight into a QSize. The position is therefore logical and the size is in device pixels. In MM_TEXT the two units coincide, so the mismatch only shows once a DC has a scaled mode. CDC.h says both calls scale the source as StretchBlt scales it, and StretchBlt treats extents as logical, so these two calls break that promise.

Suppose the destination DC is MM_ANISOTROPIC with two device pixels per logical unit and both origins at zero, and the call draws at (10, 10) with a size of 20 x 20. Today the destination is 20 x 20 device pixels starting at (20, 20), a quarter of the area meant. With both corners mapped it covers device pixels 20 up to, not including, 60 on each axis, which is 40 x 40. In MM_TEXT with zero origins the same call gives 20 x 20 at (10, 10) either way.

DeviceRect already maps a logical rectangle and leaves out its right and bottom edges, so I use it for both sides. Multiplying the extents by the scale separately would round differently from the corners, and adjacent blits could then leave gaps or overlap. Each rectangle has to be mapped with its own DC's state, because a memory DC in MM_TEXT often feeds a scaled destination. I put that pairing in one small helper next to CBlitMap, so the two functions cannot drift apart.

The checks for positive sizes stay on the logical values, so a tiny extent that rounds to no device pixels still answers TRUE but draws nothing. DeviceRect is documented as empty when inverted, so a mode whose y grows upward probably draws nothing for a positive height, just as StretchBlt does; any caller that blends in such a mode still has to be checked. A test should pin down the doubled destination for both calls, a scaled source DC, and unchanged pixels in MM_TEXT.

@@ -38,6 +38,13 @@
     int SourceX(int x) const { return source.left() + static_cast<int>(static_cast<LONGLONG>(x - dest.left()) * source.width() / dest.width()); }
     int SourceY(int y) const { return source.top() + static_cast<int>(static_cast<LONGLONG>(y - dest.top()) * source.height() / dest.height()); }
 };
+
+// The map between two logical rectangles, each taken to device pixels by its own DC: a scaled
+// mapping mode scales their extents as it does their positions.
+CBlitMap MapBetween(const CDCState& dest, const CRect& rcDest, const CDCState& source, const CRect& rcSource)
+{
+    return {DeviceRect(dest, rcDest), DeviceRect(source, rcSource)};
+}
 
 // The source pixel as the destination sees it: a monochrome source's black takes a colour
 // destination's text colour and its white the background colour; a colour source copied to a
@@ -173,8 +180,8 @@
     if (nDestWidth <= 0 || nDestHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0)
         return FALSE;
     const CDCState& src = *pSrcDC->m_pState;
-    const CBlitMap map{QRect(ToDevice(s, xDest, yDest), QSize(nDestWidth, nDestHeight)),
-                       QRect(ToDevice(src, xSrc, ySrc), QSize(nSrcWidth, nSrcHeight))};
+    const CBlitMap map = MapBetween(s, CRect(xDest, yDest, xDest + nDestWidth, yDest + nDestHeight),
+                                    src, CRect(xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight));
     const int nAlpha = blend.SourceConstantAlpha;
     auto mix = [nAlpha](int nSource, int nPixel) { return (nSource * nAlpha + nPixel * (255 - nAlpha) + 127) / 255; };
     Blit(s, src.pSurface.get(), src.crBk, map, [&](QRgb source, QRgb pixel, int, int) {
@@ -192,8 +199,8 @@
     if (nDestWidth <= 0 || nDestHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0)
         return FALSE;
     const CDCState& src = *pSrcDC->m_pState;
-    const CBlitMap map{QRect(ToDevice(s, xDest, yDest), QSize(nDestWidth, nDestHeight)),
-                       QRect(ToDevice(src, xSrc, ySrc), QSize(nSrcWidth, nSrcHeight))};
+    const CBlitMap map = MapBetween(s, CRect(xDest, yDest, xDest + nDestWidth, yDest + nDestHeight),
+                                    src, CRect(xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight));
     const QRgb transparent = ToQRgb(crTransparent) & kRgbMask;
     Blit(s, src.pSurface.get(), src.crBk, map, [transparent](QRgb source, QRgb pixel, int, int) {
         return (source & kRgbMask) == transparent ? pixel : source;
